When the project fetch for calendar journalling fails, a batch journals what the service took without any project, even if a removed event's shown copy still refers to that project. Use that project copy as the fallback, so a failed fetch need not cost calendar entries.

In `send()`, the `source` closure gives the journal its project. It calls `projectSpecsForProjectsWithIds` once and keeps the outcome in an optional. If the call answers none, or answers an empty list, a null pointer is stored, and every later entry of the batch gets that null as well. A single failed fetch therefore leaves the whole batch without a project, although the service may have taken all of its requests. The journal probably needs the project to decide whether and where to record an entry, so those entries are probably lost; how it treats a null project still has to be checked.

A removal can carry the list's copy of the event, and that copy has a `projectSpec()`. I use it only when the fetch fails. Preferring it over the fetch would save a request, but the shown copy may be older than the service's, for example in its calendar settings. Retrying the fetch in each chunk would send more requests to a service that has just failed to answer one. An empty list is different, because it is an answer that no such project was found, so it still yields null.

Events hold their project weakly, and pushes arrive while a chunk waits for its answer. Looking the project up only after the fetch fails could therefore find it already gone, so I take a strong pointer before anything is sent. The copy must also have the batch's identifier, since a project copy of another project would be worse than none. The first removal with a matching project supplies the copy for the whole batch, including its inserts. A batch without such a removal still gets null after a failed fetch.

Take a batch for project "P1" with two removals whose shown copies refer to "P1". If the fetch answers none, `source` returns null for both today, and will return the shown "P1" copy for both. If the fetch answers an empty list, both versions return null. If it answers one project, both return that one. A test should pin down these three cases, a shown copy that belongs to "P2" (null after a failed fetch), and that the fetch is sent only once in the failing case.

@@ -21,6 +21,14 @@
 namespace {
 
 qsizetype s_chunkRequests = NetRequestBatch::ChunkRequests;
+
+// The project copy a shown event refers to; null when the event is not shown, its project copy has
+// gone, or it is the copy of another project.
+ProjectSpecPtr projectOfShown(const JobEventGroupSpecPtr &shown, const QString &identifier)
+{
+    const ProjectSpecPtr project = shown ? shown->projectSpec() : nullptr;
+    return project && project->uniqueIdentifier() == identifier ? project : nullptr;
+}
 
 } // namespace
 
@@ -61,13 +69,21 @@
 {
     // One copy of the project serves every entry, fetched only when one may be needed.
     auto project = std::make_shared<std::optional<ProjectSpecPtr>>();
-    // The optional separates "not asked yet" from "asked and got nothing". A fetch that fails or
-    // comes back empty is stored as a null pointer, so later entries get null without another
-    // request to the service.
-    const NetClientJournal::ProjectSource source = [gateway = m_gateway, identifier = m_projectIdentifier, project]() -> ProjectSpecPtr {
+    // The copy to fall back on when the fetch fails. It is taken before anything is sent: events
+    // hold their project weakly, and pushes during a wait may replace it.
+    ProjectSpecPtr held;
+    for (qsizetype i = 0; i < m_items.size() && !held; ++i)
+        held = projectOfShown(m_items.at(i).shown, m_projectIdentifier);
+    // The optional separates "not asked yet" from "asked and got nothing". A fetch that fails is
+    // stored as the held copy (null when there is none) and an empty answer as null, so later
+    // entries get the same without another request to the service.
+    const NetClientJournal::ProjectSource source = [gateway = m_gateway, identifier = m_projectIdentifier, project, held]() -> ProjectSpecPtr {
         if (!*project) {
             const auto fetched = gateway.projectSpecsForProjectsWithIds({identifier});
-            *project = fetched && !fetched->isEmpty() ? fetched->last() : nullptr;
+            if (fetched)
+                *project = fetched->isEmpty() ? nullptr : fetched->last();
+            else
+                *project = held;
         }
         return **project;
     };
